The benchmark stores its 10,000 thumbnails in the cache with a single commit and compares that with 10,000 separately synced files. Thumbnail jobs commit as they go, so neither store figure tells us what a job pays, or how much the cache file grows when it is built over many commits. Please have the benchmark also store the same thumbnails in batches of 16, 128 and 1,024, one commit per batch, and report the time, the slowest commit and the resulting file size. The existing figures should keep their meaning. A batched store that comes out incomplete should give exit status 3.

The benchmark prints two store figures: "store, cache (1 commit)" and "store, files (fdatasync)". The first puts 10,000 thumbnails behind one commit, and the second syncs after every file. These are the two extremes of durability, so the comparison flatters the cache. A reader who wants to know what caching costs in normal use finds no figure in between.

The program itself works in between. `OLEStorage::CommitThumbs` merges a job's thumbnails into the folder's storage under the writer lock, updates the committed "Index" and "Stamps", commits and lets go. Each such call has costs that the single commit pays only once: opening the file for writing, taking the folder's index into account and flushing. The index also grows with the folder, so later commits are probably dearer than early ones.

File size has the same gap. The report compares `cacheBytes` with `total`, but that cache file comes from the one-commit store. A commit never overwrites a sector that the last committed state uses, so a file built over many commits may carry free sectors that a file built in one commit does not. The present percentage cannot show that, although it is the percentage a user's cache would have.

I therefore add a third kind of store that goes through `CommitThumbs` itself. The alternative is to call `CommitCache` every so many thumbnails inside a store loop with the folder kept open. That would measure a sequence of my own invention, because it would skip the reopening and the merge that a job's commit goes through. Using the job's entry point also means that the benchmark follows any later change to it.

One batch size would not be enough, because the interesting part is how the cost falls as batches grow. I choose 16, 128 and 1,024, each eight times the previous one. With `kThumbs` at 10000, the size 16 gives exactly 625 commits. The size 128 gives 79 commits, the last holding 16 thumbnails, and 1,024 gives 10 commits, the last holding 784. I leave out a batch of one, since 10,000 commits that each deal with a growing index could dominate the whole run.

Each size needs an empty cache, otherwise the second run would replace existing streams instead of adding new ones. `storeInBatches` therefore makes its own subfolder in the work folder and points `settings().CacheThumbsDir` at it. It puts the previous value back before it returns, so the setting is the same after the call as before it. The price is three more cache files in the temporary folder while the benchmark runs, each holding at least the thumbnail bytes.

`CommitThumbs` promises to create a missing folder storage, but its description says nothing about a missing cache file. For that reason the helper first calls `OpenCacheForThumbs`, then `CommitCache` and `CloseCache`, so that the file exists and no handle of this thread stays open when the first batch asks for the writer lock. This preparation is inside the measured time, because creating the file is part of storing into an empty cache.

Inside the loop, the upper bound is `std::min(first + batch, kThumbs)`, which handles the short last batch. The timer for the slowest commit starts after the batch has been collected, so `slowestMs` covers only the `CommitThumbs` call. The total does include collecting the batch, but `QByteArray` shares its data on copy, so this is small beside the disk work. A commit that returns false is not counted, and the loop goes on to the next batch.

A time means nothing if the data did not arrive, so every run is read back. The helper opens the cache as the display does, records the number of index entries and compares the 1,000 picked thumbnails byte for byte. The present read section already does that comparison in a small loop under `if (opened)`. I move the loop into `countCorrect` so that both places share one check. The main read still starts its clock after the open and still counts zero when the open fails.

There is one trap in the read-back. The index belongs to the calling thread's state, and `OLEStorage` describes a failure as leaving the index unchanged. All runs use the same names, so an index left over from an earlier step would also report 10,000 entries and could hide a batched store that wrote none. I call `ClearIndex` before `OpenCacheForDisplay`, so the count comes from the file just written.

I run the batched stores after the open-among-others rounds, immediately before the report. The existing store, read and folder-open figures are then taken before any batched work happens, so its writes cannot disturb them. The folder passed to `CommitThumbs` is `OLEStorage::CurrentFolder()`, so the batches should land in the same storage that the opening calls use. That both derive the storage name from the path in the same way still has to be checked, but the read-back would expose a mismatch at once.

In the report, each batched store gets a line below the two existing store lines, with the total time, the number of commits, the slowest one and the correct reads. Each also gets a size line below "cache file size", with the same percentage formula over `total`. The labels are padded to the width of their neighbours so that the numbers stay in one column. The existing lines keep their text and order, which matters to anyone who compares saved outputs.

The exit status changes in one respect. At present, for a run that reaches the report, it is 0 when `good`, `goodFiles` and `entries` have their full values, and 3 otherwise. Now every batched run must be complete as well. For the size 1,024, `complete()` expects (10000 + 1023) / 1024 = 10 commits, 10,000 entries and 1,000 correct reads. If one of those ten commits fails, `commits` is 9 and the status is 3, whereas the present code has no such store to judge.

What a check should pin down is completeness, not speed, since times depend on the disk. A healthy run should print 625, 79 and 10 commits, each with 1,000 correct reads, and end with status 0. The comment at the top also has to mention the batched stores, because it describes what the benchmark measures step by step.

@@ -6,7 +6,9 @@
 // Stores 10,000 thumbnails of 2 to 6 KB in one folder storage and saves its index
 // (one commit), then writes the same bytes as 10,000 files with an fdatasync each;
 // reads 1,000 of them back both ways; opens the folder's storage among 5,000 others
-// and loads its 10,000-entry index; reports the cache file's size against the bytes.
+// and loads its 10,000-entry index; stores the thumbnails again in batches of 16, 128
+// and 1,024 with a commit per batch, as thumbnail jobs do, each size in a cache of its
+// own; reports the cache files' sizes against the bytes.
 #include "app/Settings.h"
 #include "thumbs/OLEStorage.h"
 
@@ -27,6 +29,7 @@
 {
 
 constexpr int kThumbs = 10000, kReads = 1000, kOtherFolders = 5000;
+constexpr int kBatches[] = {16, 128, 1024}; // thumbnails per commit of the batched stores
 
 double ms(QElapsedTimer &t)
 {
@@ -41,6 +44,80 @@
     const bool ok = ::write(fd, b.constData(), size_t(b.size())) == b.size() && ::fdatasync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// How many of the picked thumbnails the open cache gives back byte for byte.
+int countCorrect(
+    const std::vector<QString> &names, const std::vector<QByteArray> &thumbs, const std::vector<int> &picks)
+{
+    int good = 0;
+    QByteArray b;
+    for (int p : picks)
+        good += OLEStorage::ReadThumb(names[p], &b) && b == thumbs[p];
+    return good;
+}
+
+// The figures of one batched store.
+struct BatchRun {
+    int batch = 0; // thumbnails per commit
+    int commits = 0; // commits that were made
+    double storeMs = 0; // the whole store, making the cache file included
+    double slowestMs = 0; // the slowest single commit
+    qint64 fileBytes = 0;
+    int entries = 0; // in the index read back
+    int good = 0; // picked thumbnails read back correctly
+
+    bool complete() const
+    {
+        return commits == (kThumbs + batch - 1) / batch && entries == kThumbs && good == kReads;
+    }
+};
+
+// Stores all thumbnails in a new cache in dir, one commit per batch, and reads the
+// picked ones back. The cache folder of the settings is put back afterwards.
+BatchRun storeInBatches(const QString &dir,
+    int batch,
+    const std::vector<QString> &names,
+    const std::vector<QByteArray> &thumbs,
+    const std::vector<int> &picks)
+{
+    BatchRun run;
+    run.batch = batch;
+    const QString previousDir = settings().CacheThumbsDir;
+    QDir().mkpath(dir);
+    settings().CacheThumbsDir = dir;
+
+    QElapsedTimer whole;
+    whole.start();
+    if (OLEStorage::OpenCacheForThumbs()) { // makes the file; the commits open it themselves
+        OLEStorage::CommitCache();
+        OLEStorage::CloseCache();
+        std::vector<OLEStorage::PendingThumb> pending;
+        for (int first = 0; first < kThumbs; first += batch) {
+            pending.clear();
+            for (int i = first; i < std::min(first + batch, kThumbs); ++i) {
+                OLEStorage::PendingThumb thumb;
+                thumb.name = names[i];
+                thumb.bytes = thumbs[i];
+                pending.push_back(thumb);
+            }
+            QElapsedTimer one;
+            one.start();
+            run.commits += OLEStorage::CommitThumbs(OLEStorage::CurrentFolder(), pending);
+            run.slowestMs = std::max(run.slowestMs, ms(one));
+        }
+    }
+    run.storeMs = ms(whole);
+    run.fileBytes = QFileInfo(dir + OLEStorage::CacheFileName).size();
+
+    OLEStorage::ClearIndex(); // an index left from an earlier step must not count
+    if (OLEStorage::OpenCacheForDisplay()) {
+        run.entries = OLEStorage::CurrentIndex().size();
+        run.good = countCorrect(names, thumbs, picks);
+    }
+    OLEStorage::CloseCache();
+    settings().CacheThumbsDir = previousDir;
+    return run;
 }
 
 } // namespace
@@ -114,11 +191,8 @@
     int good = 0;
     const bool opened = OLEStorage::OpenCacheForDisplay();
     t.restart();
-    if (opened) {
-        QByteArray b;
-        for (int p : picks)
-            good += OLEStorage::ReadThumb(names[p], &b) && b == thumbs[p];
-    }
+    if (opened)
+        good = countCorrect(names, thumbs, picks);
     OLEStorage::CloseCache();
     const double readCache = ms(t);
     t.restart();
@@ -150,9 +224,21 @@
         sum += e;
     }
 
+    // Store: the cache again, in batches (last, so that the figures above stay undisturbed).
+    std::vector<BatchRun> runs;
+    for (int batch : kBatches)
+        runs.push_back(storeInBatches(tmp.path() + QString("/batch%1").arg(batch), batch, names, thumbs, picks));
+
     std::printf("thumbnails                 %d, %.1f MB\n", kThumbs, double(total) / 1e6);
     std::printf("store, cache (1 commit)    %8.1f ms\n", storeCache);
     std::printf("store, files (fdatasync)   %8.1f ms\n", storeFiles);
+    for (const BatchRun &run : runs)
+        std::printf("store, cache (by %4d)     %8.1f ms  (%d commits, slowest %.1f ms, %d correct)\n",
+            run.batch,
+            run.storeMs,
+            run.commits,
+            run.slowestMs,
+            run.good);
     std::printf("read %d, cache           %8.1f ms  (%d correct)\n", kReads, readCache, good);
     std::printf("read %d, files           %8.1f ms  (%d correct)\n", kReads, readFiles, goodFiles);
     std::printf("open among %d + index    %8.2f ms best, %.2f ms mean (%d entries)\n",
@@ -182,8 +268,15 @@
     std::printf("cache file size            %8.1f MB, %.1f%% over the thumbnail bytes\n",
         double(cacheBytes) / 1e6,
         100.0 * double(cacheBytes - total) / double(total));
+    for (const BatchRun &run : runs)
+        std::printf("cache file size, by %4d   %8.1f MB, %.1f%% over the thumbnail bytes\n",
+            run.batch,
+            double(run.fileBytes) / 1e6,
+            100.0 * double(run.fileBytes - total) / double(total));
     std::printf("separate files on disk     %8.1f MB, %.1f%% over the thumbnail bytes\n",
         double(filesDisk) / 1e6,
         100.0 * double(filesDisk - total) / double(total));
-    return good == kReads && goodFiles == kReads && entries == kThumbs ? 0 : 3;
-}
+    const bool batchesComplete =
+        std::all_of(runs.begin(), runs.end(), [](const BatchRun &run) { return run.complete(); });
+    return good == kReads && goodFiles == kReads && entries == kThumbs && batchesComplete ? 0 : 3;
+}
